Several tests for the suggested radio preset would pass even if the code they cover were wrong. Reading the spreading factor and coding rate in each other's place goes unnoticed, and so does leaving the network settings key out of the written JSON when there are none. The description is never compared after reading, and neither it nor the spreading factor is tried missing or mistyped, although all six texts are required. The fraction test also dereferences the network settings without checking that they exist. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in NetworkSettingsAreOptional. Its comment says that the key is written back present and null, but the check is `setting.toJson()["network_settings"].is_null()`. `toJson()` returns a non-const `nlohmann::json`, and the non-const `operator[]` inserts a null value when the key does not exist. The check therefore creates the very null that it then inspects.

Suppose `toJson()` left `network_settings` out when the optional is empty. The result would be an object with six members. Indexing it adds a seventh member with a null value, `is_null()` returns true, and the test passes. If I compare the whole result with the preset whose `network_settings` is set to null, the same six-member object is unequal to the seven-member expectation, and the test fails. A `contains` call followed by `at` would also work, but the full comparison needs one assertion and also shows that the six texts survive when the network settings are empty.

The second weakness is in the preset itself. `spreading_factor` and `coding_rate` are both "8", so exchanging them cannot be observed. If `fromJson` read each from the other's key, `spreadingFactor` and `codingRate` would both still be "8", and the comparison of `toJson()` with `preset()` would hold too. With a coding rate of "5", the same mistake gives a `spreadingFactor` of "5" where "8" is expected. A swap that happens only while writing then shows up in the comparison with `preset()`.

I prefer changing the shared preset to overriding the value in one test, because then each use of the preset benefits. The values are plain texts in `SuggestedRadioSetting`, and its declaration states no restriction on their content, so "5" should be as acceptable as "8". The other texts already differ from one another. A short comment has to say that the difference is deliberate, or someone may later restore matching values. The expectation for `codingRate` has to move to "5" together with the preset.

ReadsAndWritesEveryMember also skips `description` in its direct comparisons. The comparison of the written JSON would catch many mistakes there, but not one that reading and writing make symmetrically, such as putting the title's text into `description` and restoring the right one on output. That case is far-fetched, yet the test's name promises every member, and one more expectation makes that true on the reading side.

The rejection test has a gap of a different sort. Its table tries `title` and `coding_rate` as null, `frequency` as a number and `bandwidth` as absent. `description` and `spreading_factor` do not occur in it at all. The header declares that the six texts are required and that a missing or mistyped member throws `FormatException`. An implementation that quietly turned a missing `description` into an empty text would pass today, whereas it should fail once that key is erased and an exception is expected.

I could add rows to the table, but six keys in three broken forms would make eighteen rows, and the "absent" marker would have to be repeated for each key. A loop over the six keys that tries each one absent, null and as a number says the same thing more directly. It also removes the need for a marker string that shares a column with real values. The four existing text cases are all among the eighteen combinations, so no check is lost. Within one key the same copy can serve all three forms, because only that member is ever altered, while the next key starts from a new `preset()`.

The three `network_settings` cases need a loop of their own, since a plain 2, a `path_hash_size` given as text and the value 1e300 say nothing about the six texts. Null and absence must stay out of that loop, because both are legal for this member. Each failure message still has to identify its case, so the text loop prints the key and the broken form, and the other loop prints the value.

PathHashSizeTakesAnyNumber applies `->` directly to the optional that `fromJson` returns. If the network settings came back empty, that would be undefined behaviour instead of a readable failure. I keep the result in a local variable and assert that the optional holds a value before comparing. The input 2.9 must still read as 2, so the expectation does not change. All of these expectations follow from the declared contract or from the comments beside the tests, so I expect the present implementation to satisfy them.

@@ -14,8 +14,9 @@
 nlohmann::json preset() {
     // The literal needs its own delimiter because the title ends in )" and would otherwise close
     // the string early.
+    // No two texts are alike, so that members swapped on reading or writing do not go unnoticed.
     return nlohmann::json::parse(R"json({"title":"EU/UK (Narrow)","description":"Recommended",
-        "frequency":"869.618","spreading_factor":"8","bandwidth":"62.5","coding_rate":"8",
+        "frequency":"869.618","spreading_factor":"8","bandwidth":"62.5","coding_rate":"5",
         "network_settings":{"path_hash_size":2}})json");
 }
 } // namespace
@@ -23,10 +24,11 @@
 TEST(SuggestedRadioSetting, ReadsAndWritesEveryMember) {
     const auto setting = SuggestedRadioSetting::fromJson(preset());
     EXPECT_EQ(setting.title, QStringLiteral("EU/UK (Narrow)"));
+    EXPECT_EQ(setting.description, QStringLiteral("Recommended"));
     EXPECT_EQ(setting.frequency, QStringLiteral("869.618"));
     EXPECT_EQ(setting.spreadingFactor, QStringLiteral("8"));
     EXPECT_EQ(setting.bandwidth, QStringLiteral("62.5"));
-    EXPECT_EQ(setting.codingRate, QStringLiteral("8"));
+    EXPECT_EQ(setting.codingRate, QStringLiteral("5"));
     ASSERT_TRUE(setting.networkSettings);
     EXPECT_EQ(setting.networkSettings->pathHashSize, 2);
     EXPECT_EQ(setting.toJson(), preset());
@@ -44,7 +46,11 @@
             json["network_settings"] = nullptr;
         const auto setting = SuggestedRadioSetting::fromJson(json);
         EXPECT_EQ(setting.networkSettings, std::nullopt) << networkSettings;
-        EXPECT_TRUE(setting.toJson()["network_settings"].is_null()) << networkSettings;
+        // Indexing the written object would itself add a missing key as null, so the whole
+        // document is compared instead.
+        auto expected = preset();
+        expected["network_settings"] = nullptr;
+        EXPECT_EQ(setting.toJson(), expected) << networkSettings;
     }
 }
 
@@ -52,28 +58,33 @@
     auto json = preset();
     // A fraction is cut off, not rounded: 2.9 reads as 2.
     json["network_settings"]["path_hash_size"] = 2.9;
-    EXPECT_EQ(SuggestedRadioSetting::fromJson(json).networkSettings->pathHashSize, 2);
+    const auto setting = SuggestedRadioSetting::fromJson(json);
+    ASSERT_TRUE(setting.networkSettings);
+    EXPECT_EQ(setting.networkSettings->pathHashSize, 2);
 }
 
 TEST(SuggestedRadioSetting, RejectsMissingOrMistypedMembers) {
-    // "absent" is a marker for the loop below, which erases the key instead of storing the word.
-    // The frequency is refused as a number because it is kept as text. Being optional does not let
-    // network_settings be a plain number, and 1e300 lies outside the integer range.
-    const std::pair<const char *, nlohmann::json> changes[] = {{"title", nullptr},
-                                                               {"frequency", 869.618},
-                                                               {"coding_rate", nullptr},
-                                                               {"bandwidth", "absent"},
-                                                               {"network_settings", 2},
-                                                               {"network_settings", {{"path_hash_size", "2"}}},
-                                                               {"network_settings", {{"path_hash_size", 1e300}}}};
-    for (const auto &[key, value] : changes) {
-        // A new copy for each change keeps one broken member from causing the next case's failure.
+    // All six texts are required. A number is refused even for the frequency, because it is kept
+    // as text.
+    for (const char *key :
+         {"title", "description", "frequency", "spreading_factor", "bandwidth", "coding_rate"}) {
+        // A new copy for each member keeps one broken member from causing the next one's failure.
         auto json = preset();
-        if (value == "absent")
-            json.erase(key);
-        else
-            json[key] = value;
-        EXPECT_THROW(SuggestedRadioSetting::fromJson(json), FormatException) << key << " = " << value;
+        json.erase(key);
+        EXPECT_THROW(SuggestedRadioSetting::fromJson(json), FormatException) << key << " is absent";
+        json[key] = nullptr;
+        EXPECT_THROW(SuggestedRadioSetting::fromJson(json), FormatException) << key << " is null";
+        json[key] = 869.618;
+        EXPECT_THROW(SuggestedRadioSetting::fromJson(json), FormatException) << key << " is a number";
+    }
+    // Being optional does not let network_settings be a plain number, and 1e300 lies outside the
+    // integer range.
+    const nlohmann::json brokenNetworkSettings[] = {
+        2, {{"path_hash_size", "2"}}, {{"path_hash_size", 1e300}}};
+    for (const auto &value : brokenNetworkSettings) {
+        auto json = preset();
+        json["network_settings"] = value;
+        EXPECT_THROW(SuggestedRadioSetting::fromJson(json), FormatException) << "network_settings = " << value;
     }
     EXPECT_THROW(SuggestedRadioSetting::fromJson(nlohmann::json::array()), FormatException);
 }
